When a driver session test goes wrong, it can fail in an unhelpful way. If a request offered to the queue is refused or dropped, or if no session opens at all, the test ends in an exception that says little. An answer that never comes can block the `Deadlines` test forever.

Please make these cases end as ordinary failed checks, within a bounded time and with a text that says what became of the request. Also cover requests that nobody answers, both while the queue is full and after its receiving end has gone. No existing check may become weaker.

The fixture hands a request straight to the session's queue with `offer` and keeps the future and the `SendOutcome` in an `Offered`. The tests then take the answer from that future by hand, and they do it in two ways. Most places first assert that `wait_for(30s)` gives `std::future_status::ready` and then call `get()`. Two places in `Deadlines`, for `slow` and for `busy`, call `get()` with no wait at all.

The unbounded `get()` is the worst case. If the session thread stops answering while it keeps the promise, `slow.answer.get()` never returns. The test then reports nothing, and only an outside time limit can end the run. A test about deadlines should not itself be able to wait without one.

The bounded form has a quieter gap. `CuaRequest` carries its promise, and its header says the promise is kept exactly once or dropped. Dropping a promise makes the future ready, so `wait_for(30s)` returns `ready` and the assertion passes. The following `get()` then throws `std::future_error`. The test does fail, but with an exception about a broken promise rather than a check that says what became of the request.

A refused request ends the same way. When the channel is full or closed, `send` returns the outcome and destroys the message, and the promise goes with it. `Deadlines` stores the outcome of `slow` and `busy` but does not look at it before it waits on the mark files. A refused `slow` would therefore first cost the 20 s that `marked` allows, and it would then fail on a missing file, which points away from the real cause.

There is a similar weak spot in `open()`. It records a failed `connect()` with `EXPECT_TRUE`, which does not stop the function, and then calls `value()` on the failed `Result`. That is a `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access` right after the useful text. A function that returns a `CuaSession` cannot use a fatal assertion, so it needs a handle to return. A `CuaSession` over a default `runtime::Sender` fits, because such a sender answers every send with `closed`. The connect error stays recorded, and the next request is refused at once.

For the answers I want one static helper beside `offer`, called `answer_of`, that turns an `Offered` into a `CuaReply`. It looks at the outcome first and returns an error for a full or a closed queue. Otherwise it waits up to the same 30 s as the tests do now, returns an error if the future is still not ready, and turns a `std::future_error` into an error as well. The tests already know how to check a `CuaReply` and print its `full_text()`, so these failures need no new form of reporting.

I could instead add a `wait_for` before the two bare `get()` calls. That would cure the hang, but a dropped promise counts as ready, so the exception would remain in every place. Putting the assertions inside the helper does not work well either, because a fatal assertion only leaves a function that returns `void`. Returning the reply leaves each test to decide whether to stop.

No check gets weaker by this. Where a test expects success, any of the helper's errors makes `ok()` false, and the check fails with its text. Where a test expects a particular error, such as "Expired before dispatch", the helper's own sentences differ from it, so the comparison still fails. In the loop over the eight waiting calls I make the success check fatal. The old readiness assertion stopped the test at the first missing answer, and a non-fatal check could now wait 30 s for each of the eight.

Take a request whose promise the session destroys unanswered. Under the present lines the wait is `ready`, `get()` throws, and the rest of the test body is skipped. With `answer_of` the reply is an error reading "the session dropped the request", and the failed check prints it. Now take `slow` in `Deadlines` when its answer never arrives: today `get()` blocks indefinitely, whereas afterwards the check fails after 30 s with "no answer within 30 s".

These paths do not occur while the session behaves, so they need a case of their own. `runtime::make_channel` gives me a queue with capacity 1 and a receiver that I hold and never read. The first request is `sent` and the second is `full`. Closing the receiver drops the waiting request, and a later offer is `closed`. All of this follows from the channel's own code and needs no sleeping, so the case is quick and deterministic.

The same setup can say something about `call`. Its header promises one sentence both for a queue that is already full and for a thread that is gone. The test for the ninth call already pins that sentence for the full queue. The new case therefore makes a call in each state, requires both to fail, and compares the two texts with each other, which covers the state without a receiver too. The helper's 30 s branch stays untested, because exercising it would add 30 s to each run.

In `Deadlines` I also assert that `slow` and `busy` were `sent` before waiting on their mark files, so a refusal shows up at once and under its own name. That should hold in a healthy run: `slow` is the first request of its session, and by the time `busy` is offered the earlier requests have been answered. The limits and delays that the test passes stay as they are, so the timing it exercises does not change.

@@ -79,6 +79,8 @@
     CuaSession open() {
         pv::Result<CuaSession> session = show::cua::connect();
         EXPECT_TRUE(session.ok()) << session.error().full_text();
+        // The test has failed already; this handle refuses every request.
+        if (!session.ok()) return CuaSession(runtime::Sender<show::cua::CuaRequest>());
         return std::move(session).value();
     }
 
@@ -94,6 +96,19 @@
         o.outcome = s.offer(show::cua::CuaRequest{
             tool, std::move(args), std::chrono::steady_clock::now() + limit, std::move(reply)});
         return o;
+    }
+
+    // The answer to an offered request, waited for at most 30 s. A request that
+    // was refused, dropped or left unanswered gives an error that says so.
+    static show::cua::CuaReply answer_of(Offered& o) {
+        if (o.outcome == runtime::SendOutcome::full) return pv::Error("refused: the queue was full");
+        if (o.outcome == runtime::SendOutcome::closed) return pv::Error("refused: the queue was closed");
+        if (o.answer.wait_for(30s) != std::future_status::ready) return pv::Error("no answer within 30 s");
+        try {
+            return o.answer.get();
+        } catch (const std::future_error&) {  // the promise went without an answer
+            return pv::Error("the session dropped the request");
+        }
     }
 
     // Waits for the file `mark` (the server got the call that names it).
@@ -254,12 +269,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     ASSERT_FALSE(ninth.ok());
     EXPECT_EQ(ninth.error().full_text(), "the connection to Cua Driver closed");
-    ASSERT_EQ(slow.answer.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(slow.answer.get().ok());
+    show::cua::CuaReply first = answer_of(slow);
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
     for (Offered& o : waiting) {
-        ASSERT_EQ(o.answer.wait_for(30s), std::future_status::ready);
-        show::cua::CuaReply r = o.answer.get();
-        EXPECT_TRUE(r.ok()) << r.error().full_text();
+        show::cua::CuaReply r = answer_of(o);
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
     }
 }
 
@@ -271,19 +285,19 @@
     const fs::path slow_mark = world.dir() / "slow", late_mark = world.dir() / "late";
     Offered slow = offer(s, "get_window_state",
                          Sorted{{"fake", "slow"}, {"ms", 1500}, {"mark", slow_mark.string()}}, 30s);
+    ASSERT_EQ(slow.outcome, runtime::SendOutcome::sent);
     ASSERT_TRUE(marked(slow_mark));
     Offered late = offer(s, "list_windows", Sorted{{"mark", late_mark.string()}}, 100ms);
-    ASSERT_EQ(late.answer.wait_for(30s), std::future_status::ready);
-    show::cua::CuaReply expired = late.answer.get();
+    show::cua::CuaReply expired = answer_of(late);
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error().full_text(), "Expired before dispatch");
     EXPECT_FALSE(fs::exists(late_mark));
-    EXPECT_TRUE(slow.answer.get().ok());
+    show::cua::CuaReply first = answer_of(slow);
+    EXPECT_TRUE(first.ok()) << first.error().full_text();
 
     // The session bounds the call by what is left of its deadline.
     Offered outlasting = offer(s, "get_window_state", Sorted{{"fake", "slow"}, {"ms", 3000}}, 500ms);
-    ASSERT_EQ(outlasting.answer.wait_for(30s), std::future_status::ready);
-    show::cua::CuaReply cut = outlasting.answer.get();
+    show::cua::CuaReply cut = answer_of(outlasting);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().full_text(), "Cua Driver: Cua Driver call expired");
 
@@ -291,11 +305,13 @@
     const fs::path busy_mark = world.dir() / "busy";
     Offered busy = offer(s, "get_window_state",
                          Sorted{{"fake", "slow"}, {"ms", 3000}, {"mark", busy_mark.string()}}, 30s);
+    ASSERT_EQ(busy.outcome, runtime::SendOutcome::sent);
     ASSERT_TRUE(marked(busy_mark));
     show::cua::CuaReply waited = show::cua::call(s, "list_windows", Sorted::object(), 300ms);
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error().full_text(), "Cua Driver took too long (list_windows)");
-    EXPECT_TRUE(busy.answer.get().ok());
+    show::cua::CuaReply done = answer_of(busy);
+    EXPECT_TRUE(done.ok()) << done.error().full_text();
     // The session still serves.
     EXPECT_TRUE(show::cua::call(s, "list_windows", Sorted::object(), 20s).ok());
 }
@@ -314,6 +330,34 @@
     EXPECT_TRUE(driver_test::wait_for([&] { return session_threads() == 0; }, 20s));
 }
 
+// A queue whose receiving end answers nothing: a request past its capacity is
+// refused, the waiting one is dropped with the receiver, and later ones are
+// refused too. call fails with the same text in both states.
+TEST_F(CuaSessionTest, RequestsThatNobodyAnswers) {
+    auto [queue, receiver] = runtime::make_channel<show::cua::CuaRequest>(1);
+    CuaSession s(std::move(queue));
+    Offered waiting = offer(s, "list_windows", Sorted::object(), 30s);
+    ASSERT_EQ(waiting.outcome, runtime::SendOutcome::sent);
+    Offered over = offer(s, "list_windows", Sorted::object(), 30s);
+    show::cua::CuaReply too_many = answer_of(over);
+    ASSERT_FALSE(too_many.ok());
+    EXPECT_EQ(too_many.error().full_text(), "refused: the queue was full");
+    show::cua::CuaReply when_full = show::cua::call(s, "list_windows", Sorted::object(), 20s);
+    ASSERT_FALSE(when_full.ok());
+
+    receiver.close();
+    show::cua::CuaReply dropped = answer_of(waiting);
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error().full_text(), "the session dropped the request");
+    Offered after = offer(s, "list_windows", Sorted::object(), 30s);
+    show::cua::CuaReply too_late = answer_of(after);
+    ASSERT_FALSE(too_late.ok());
+    EXPECT_EQ(too_late.error().full_text(), "refused: the queue was closed");
+    show::cua::CuaReply when_closed = show::cua::call(s, "list_windows", Sorted::object(), 20s);
+    ASSERT_FALSE(when_closed.ok());
+    EXPECT_EQ(when_closed.error().full_text(), when_full.error().full_text());
+}
+
 // Start-up failures that need no server.
 TEST_F(CuaSessionTest, StartUpFailures) {
     struct Row {
